Taking back a placed server reply can silently destroy the file it replaced. If something else holds the file's name in the program folder when the undo runs, on request or after a failed placement, the previous file is not put back. It is then deleted with the staging folder, and nobody is told.

The previous file should survive under a free name beside the original, and the result's problems should say where it is. A reply's file that cannot be removed should be reported too. An undo that succeeds should stay silent.

The undo of a placement rests on two calls in `ritira()`: `QFile::remove` on the destination, then `QFile::rename` from the parked copy back to it. Both return a bool, and both results are ignored. `collocati` is then cleared, so the object no longer knows that anything was parked. In `annulla()` the next steps set `collocata` to false and reset `cartella`, and a `StagingFolder` removes what it holds when it goes.

That order turns a failed rename into data loss. `QFile::rename` does not overwrite, as the comment in `ritira()` already says, so it fails whenever something still bears the destination's name. The parked copy is the only copy of the user's previous file, and it sits in the very folder that is about to be deleted. `problemi` stays as it was, so the caller has no way to learn of the loss.

`colloca()` has the same weakness on its failure path. When the staged file cannot be moved to its destination, the predecessor is renamed back with the result ignored. One reason for the first rename to fail is that another process has created a file of that name after the old one was parked, and another copy of the program may well work on the same folder. In that case the rename back fails for the same reason, so the path meant to repair the damage is the likeliest one to meet it.

Take a program folder that holds `oper.tx1` with content A, and a reply that brings `oper.tx1` with content B. `colloca()` parks A as `prec-oper.tx1` in the staging folder and places B. Suppose that a folder named `oper.tx1` has taken the place of B by the time `annulla()` runs. Under the present lines the remove fails, the rename fails, the staging folder goes, A is gone and `problemi` is still empty. Under the new lines A ends up as `oper-prec.tx1` in the program folder. `problemi` then holds two texts: one says that `oper.tx1` could not be taken away, the other gives the path where the previous file is kept.

The second example is the failed placement. The same A is parked, then another process creates its own `oper.tx1`, and the staged B cannot be moved in. Today `problemi` gets "Impossibile creare il file" with the path, and A is lost once the staging folder goes. With the change that text still comes first, a second one names `oper-prec.tx1`, and the other process's file is left alone. This is why `colloca()` must not simply append the entry to `collocati` and let `ritira()` handle it: `ritira()` starts by removing the destination, which here belongs to someone else.

I put the recovery in one function, `rimettiPrecedente`, used by both paths. It first tries the plain rename, so the ordinary undo does exactly what it does now and says nothing. Only after a failure does it ask `ProgramFolder::freeName` for another name in the same folder. The base name gets the suffix `-prec`, so the second attempt never aims at the destination that has just refused the file. If `oper-prec.tx1` exists as well, `freeName` goes on to `oper-prec_2.tx1`.

An alternative is to keep the staging folder alive when something could not be put back. That does not hold up. The object owns the folder, so the folder goes when the object does, and a folder deliberately left behind would be taken for an abandoned one by the cleanup at a later start, since `RestoRisposte()` declares such folders for removal. Overwriting whatever holds the name is no better, because in the failed placement that would destroy a file this object never placed. A plain file beside the original is something the user can find and rename.

The removal needs care in the other direction. `QFile::remove` also returns false when the file does not exist, and a caller may already have used up and deleted a placed file before it undoes the rest. That is not a problem worth reporting, because the desired state has been reached. So `togliCollocato` reports only when something still bears the name after the failed remove. A symbolic link whose target is gone counts as occupying the name, which is the test that `colloca()` already makes before it parks a file. I move that test into `nomeOccupato` and use it in both places, so that they agree on what a taken name is.

If the second rename fails too, for example because the program folder no longer accepts new entries, there is no other place in the folder to try. The function then adds a text with the system's reason through `platform::fileErrorText`, as the write errors already do. The parked copy still goes with the staging folder in that case, but at least the failure is stated.

The visible consequence for callers is that `annulla()` can now add to `problemi`, after which `riuscito()` is false. The installation of the operator's files calls `conferma()` after a successful placement and `annulla()` otherwise, so it compiles and behaves as before when the undo works. Whether it shows `problemi` before or after it calls `annulla()` still has to be checked, because a text added by the undo is seen only if it is read afterwards. No signature in the header changes: `ritira()` belongs to the private `Stato`, and it takes the list as a parameter because `Stato` has no access to the result that owns it.

A test can reproduce the first example without any timing. It places a reply over an existing `oper.tx1`, deletes the placed file, creates a folder of that name and calls `annulla()`. It should find the old content in `oper-prec.tx1`, two entries in `problemi`, and the folder untouched. A variant with `oper-prec.tx1` already present should find the old content in `oper-prec_2.tx1`, with the existing file unchanged.

Two more cases should pin down the silence. An ordinary `annulla()` after `colloca()` restores the old content under its own name, leaves `problemi` empty and creates no extra file. An `annulla()` after the placed file has been deleted by hand does the same. The collision inside `colloca()` depends on another process acting between two renames, so it is hard to provoke in a test, but it runs through the same function as the cases above.

@@ -4,8 +4,9 @@
  * the files to a staging folder and hands them over in a RispostaSeparata. Its colloca() then
  * moves them out, parking whatever they replace in that same folder, so the folder must last until
  * conferma() or annulla() settles the matter. The list of placements in Stato is what an undo
- * works from, both after a failed placement and on request. A few small helpers count text and
- * test files for content.
+ * works from, both after a failed placement and on request. A replaced file that cannot go back
+ * to its own name is moved to a free one beside it, and the problems say where. A few small
+ * helpers count text and test files for content.
  */
 #include "core/RigheCancelletti.h"
 
@@ -90,6 +91,50 @@
 const QString kAccantonato = QStringLiteral("prec-");
 // The staging folders of the replies, hidden in the program folder.
 const QString kAppoggio = QStringLiteral(".risposta-");
+// Put after the base name of a replaced file that cannot go back to its own name: "oper.tx1" is
+// then kept as "oper-prec.tx1".
+const QString kConservato = QStringLiteral("-prec");
+
+// Whether anything bears that name. exists() follows a symbolic link and is false for one whose
+// target is gone, so the link itself is asked about too.
+bool nomeOccupato(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes a file of the reply away from the program folder. One that is already gone is no problem:
+// the caller may have used it up.
+void togliCollocato(const QString& destinazione, QStringList& problemi)
+{
+    QFile file(destinazione);
+    if (file.remove() || !nomeOccupato(destinazione))
+        return;
+    problemi << QStringLiteral("Impossibile togliere il file %1: %2")
+                    .arg(destinazione, platform::fileErrorText(file));
+}
+
+// Puts a replaced file back from the staging folder. That folder is deleted afterwards with all it
+// holds, so where the name is taken the file goes under a free one beside it.
+void rimettiPrecedente(const QString& accantonato, const QString& destinazione, QStringList& problemi)
+{
+    if (QFile::rename(accantonato, destinazione))
+        return;
+    const QFileInfo info(destinazione);
+    QString estensione = info.suffix();
+    if (!estensione.isEmpty())
+        estensione.prepend(QLatin1Char('.'));
+    const QString libero = platform::ProgramFolder::freeName(
+        info.path(), info.completeBaseName() + kConservato, estensione);
+    QFile precedente(accantonato);
+    if (precedente.rename(libero)) {
+        problemi << QStringLiteral("Impossibile rimettere %1 al suo posto: il file precedente è conservato in %2")
+                        .arg(destinazione, libero);
+    } else {
+        problemi << QStringLiteral("Impossibile rimettere %1 al suo posto o conservarlo con un altro nome: %2")
+                        .arg(destinazione, platform::fileErrorText(precedente));
+    }
+}
 
 } // namespace
 
@@ -108,16 +153,17 @@
     QString staged(const QString& nome) const { return cartella->filePath(nome); }
     QString accantonato(const QString& nome) const { return cartella->filePath(kAccantonato + nome); }
 
-    // Takes back the placements made so far, last first.
-    void ritira()
+    // Takes back the placements made so far, last first. What cannot be taken away or put back is
+    // told in problemi.
+    void ritira(QStringList& problemi)
     {
         // The reply's file has to go first: QFile::rename does not overwrite an existing file. The
         // replaced files come from the staging folder, which must still exist here.
         for (qsizetype i = collocati.size() - 1; i >= 0; --i) {
             const Collocato& c = collocati.at(i);
-            QFile::remove(c.destinazione);
+            togliCollocato(c.destinazione, problemi);
             if (c.sostituito)
-                QFile::rename(accantonato(c.nome), c.destinazione);
+                rimettiPrecedente(accantonato(c.nome), c.destinazione, problemi);
         }
         collocati.clear();
     }
@@ -162,9 +208,8 @@
         c.destinazione = platform::ProgramFolder::file(nome);
         const QFileInfo esistente(c.destinazione);
         bool riuscito = true;
-        // exists() follows a symbolic link and is false for one whose target is gone, so the link
-        // itself is asked about too. Links and folders are refused, never replaced.
-        if (esistente.exists() || esistente.isSymLink()) {
+        // Links and folders are refused, never replaced.
+        if (nomeOccupato(c.destinazione)) {
             if (!esistente.isFile() || esistente.isSymLink()) {
                 problemi << QStringLiteral("Impossibile sostituire %1: non è un file").arg(c.destinazione);
                 riuscito = false;
@@ -180,11 +225,11 @@
             // This file is not in collocati yet, so ritira() would not know of it: its predecessor
             // is put back here, and the placements before it are undone below.
             if (c.sostituito)
-                QFile::rename(d->accantonato(nome), c.destinazione);
+                rimettiPrecedente(d->accantonato(nome), c.destinazione, problemi);
             riuscito = false;
         }
         if (!riuscito) {
-            d->ritira();
+            d->ritira(problemi);
             return false;
         }
         d->collocati.append(c);
@@ -204,8 +249,9 @@
 void RispostaSeparata::annulla()
 {
     // This must come before the folder is dropped, because the replaced files are still inside it.
+    // Where it fails in part, problemi says so and riuscito() is false from then on.
     if (d->collocata)
-        d->ritira();
+        d->ritira(problemi);
     d->collocata = false;
     d->cartella.reset();
 }
